The New command and opening a schematic file each carry their own copy of the same steps. Both make a schematic window, stop if none was made, show it maximised or not according to the menu option, and stop if the window did not survive being shown. Only one of the two copies explains that last check, and both track one window under two names. A future change to how a new schematic window appears could easily reach one command and miss the other. Please have these steps stated once, with both commands behaving as they do today.

Both mnNewClick and OpenFile start a schematic window with the same sequence. They call CreateSchWin, return on null, wrap the pointer in a QPointer called guard, call ShowChild with mnMaxWin->isChecked(), and return again if guard has become null. What differs comes afterwards: mnNewClick sets a fixed title and clears FileName, while OpenFile stores the name, sets a title from it and goes on to load the file.

The duplication matters because the second null check is not obvious. The comment in mnNewClick says that ShowChild may destroy the window, and that is the whole reason for the QPointer. OpenFile has the same check with no explanation, so someone tidying that function could take it for redundant. The maximise rule is also written twice, and a change to it in one place would make new and opened windows appear differently.

There is a smaller awkwardness in the naming. After the sequence, each function holds a raw pointer w and a QPointer guard to the same window, and the reader has to remember which of them is safe to test. In OpenFile this reaches as far as the tab renaming: OpenSchem is called through w, but the check after the load goes through guard. If the QPointer itself is w, there is one name, and it can be tested at any point.

I put the sequence in a file-local function, ShowNewSch, just before mnNewClick. It takes the frame by reference and returns a QPointer that is null both when no window was made and when showing destroyed it. Both callers treat these two cases alike, by returning at once, so a single null result loses nothing they use. A private member would read a little more naturally, but it would need a declaration in the class. CreateSchWin, ShowChild and mnMaxWin are all public in TMainWin, so a static function can do the work without touching the header.

I considered letting the shared function set the title and FileName as well, and decided against it. mnNewClick sets the title first and then clears the name, whereas OpenFile sets the name first and then the title. Merging them would force one order on both, or need extra parameters that each caller uses differently. Having OpenFile call mnNewClick and then overwrite the results is worse, since the window would briefly carry the title "Schematic: NewFile.sch" before getting its real one. The shared part therefore ends where the window is known to be alive.

Take the New command with mnMaxWin checked. Today CreateSchWin gives a window, ShowChild gets true, guard is still set, and the window ends with the title "Schematic: NewFile.sch" and an empty FileName. With ShowNewSch the same two calls run with the same values, and mnNewClick then sets the same title and name. Now take OpenFile with "/home/x/a.sch" and a window that survives the load and is visible. Before and after, FileName is that path, the title is "Schematic: /home/x/a.sch", and the tab is renamed to " a.sch ".

The failure paths need the same care. If CreateSchWin returns null, ShowNewSch skips ShowChild and returns null, so neither caller touches a window, as now. If ShowChild deletes the window, the QPointer clears itself and the callers again stop before setting a title. If the load closes the window, it may already be gone or merely hidden, so the check before RenameChildTab still has to test both the pointer and isVisible. That check keeps its form and simply uses w. RenameChildTab takes a QWidget pointer, and the QPointer converts to it just as guard does today.

Tests should pin these paths through SchWinFactory, which the frame leaves open to fakes. A factory returning null should leave both commands without a new child and without a crash. A fake window that is destroyed while being shown should make both commands return quietly, with OpenSchem never called on it. For the ordinary path, a test can check that New leaves FileName empty, that opening a file stores its path before OpenSchem runs, and that both commands follow the maximise option when it is on and when it is off.

@@ -424,16 +424,22 @@
 
 // ---- File commands
 
+// Makes a schematic window and shows it in the frame, maximised when the option says so. The
+// result is null when no window could be made, or when it did not survive being shown.
+static QPointer<TChildWin> ShowNewSch(TMainWin& frame)
+{
+    // ShowChild may destroy the window; the QPointer becomes null if it does, so the caller has
+    // one check for both cases.
+    QPointer<TChildWin> w(frame.CreateSchWin());
+    if (w)
+        frame.ShowChild(w, frame.mnMaxWin->isChecked());
+    return w;
+}
+
 void TMainWin::mnNewClick()
 {
-    TChildWin* w = CreateSchWin();
+    const QPointer<TChildWin> w = ShowNewSch(*this);
     if (!w)
-        return;
-    // ShowChild may destroy the window; the QPointer becomes null if it does, and nothing more is
-    // done to it.
-    QPointer<TChildWin> guard(w);
-    ShowChild(w, mnMaxWin->isChecked());
-    if (!guard)
         return;
     w->setWindowTitle(QStringLiteral("Schematic: NewFile.sch"));
     // An empty FileName marks the untitled window that OpenFile may replace.
@@ -501,12 +507,8 @@
         kids.front()->close();
     }
     // 4: the new window.
-    TChildWin* w = CreateSchWin();
+    const QPointer<TChildWin> w = ShowNewSch(*this);
     if (!w)
-        return;
-    QPointer<TChildWin> guard(w);
-    ShowChild(w, mnMaxWin->isChecked());
-    if (!guard)
         return;
     // The name and title are set before the load, so they are in place while it runs.
     w->FileName = name;
@@ -517,8 +519,8 @@
     QThread::msleep(100);
     w->OpenSchem(name);
     // 8: a window whose load failed has closed itself.
-    if (guard && guard->isVisible())
-        RenameChildTab(guard, QStringLiteral(" ") + QFileInfo(name).fileName() + QStringLiteral(" "));
+    if (w && w->isVisible())
+        RenameChildTab(w, QStringLiteral(" ") + QFileInfo(name).fileName() + QStringLiteral(" "));
 }
 
 void TMainWin::mnFullSearchClick()
